The proxy settings tests never compare all stored keys of the other two protocols after one protocol is set. A setter that also overwrote, say, another protocol's engine keys could go unnoticed. Pin down that setting a proxy, on or off, leaves the others' stored settings unchanged.

Keys describes one protocol: it takes a word, dumps that protocol's preferences and appends Password(word). A check built on it shows what a setter did to its own protocol and says nothing about the other two. The three public setters probably all end in the private SetProxy of uiProxy, which takes the protocol's word as aWord and builds the names from it. A wrong or fixed word in one of those names would write into a neighbour's settings. Other tests probably catch part of this through the getters, but a getter answers a mask for the password and does not show the engine's keys.

I add a small fixture helper, OtherKeys, that joins what Keys gives for the protocols other than the given word, and a test that compares this text before and after each set. Reusing Keys covers the engine's keys, the record and the password in one comparison, and a failure prints the names that differ. Comparing the whole preference file would be simpler, but the set protocol changes that file legitimately, so its own keys would have to be filtered out first.

Each round drops the object, restarts the store and calls Fill again. Without this, the second protocol would run against a first one that already holds "proxy.example" and "u", and a stray write of the same values would be invisible. Each protocol is set first on and then off, because the two cases probably write different values to the engine's keys, and both are compared with the text taken before the first set.

Suppose the HTTP setter also wrote "proxy.example" to network.proxy.ssl. Keys("http") would be the same with or without that fault, so a check on it passes. OtherKeys("http") includes network.proxy.ssl, which Fill probably leaves unset and Dump then shows as "-". After the faulty call it would show "proxy.example", and the comparison fails. With correct setters both texts are equal, so the test should pass without any change to uiProxy.

@@ -70,6 +70,13 @@
     return Dump({keys[0].c_str(), keys[1].c_str(), keys[2].c_str(), keys[3].c_str(),
                  keys[4].c_str(), keys[5].c_str()}) +
            " " + Password(word);
+  }
+  // What Keys shows of each protocol other than `word`, one line for each.
+  static std::string OtherKeys(const std::string& word) {
+    std::string keys;
+    for (const char* other : {"http", "ssl", "ftp"})
+      if (word != other) keys += Keys(other) + "\n";
+    return keys;
   }
   // The password key as the file holds it when it is not marked enciphered,
   // else `key=enciphered("text")` with the text it deciphers to for the
@@ -232,6 +239,21 @@
   }
 }
 
+TEST_F(ProxySettingsTest, SettingOneProtocolLeavesTheOthersAlone) {
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(p.word);
+    // Filled anew for each protocol, so that the others never hold the values set below already.
+    mArea = nullptr;
+    Restart();
+    Fill();
+    const std::string others = OtherKeys(p.word);
+    for (bool on : {true, false}) {
+      ASSERT_EQ(NS_OK, (Area()->*p.set)(on, "proxy.example"_ns, 3128, "u"_ns, "s3cret"_ns));
+      EXPECT_EQ(others, OtherKeys(p.word)) << (on ? "set on" : "set off");
+    }
+  }
+}
+
 TEST_F(ProxySettingsTest, OnlyTheManualModeCountsAsOn) {
   for (int32_t type : {0, 1, 2, 4, 5, 65537}) {
     SCOPED_TRACE(type);
